`settletime key` can press just one key, so the time the screen takes to settle after a shortcut such as Ctrl+Right cannot be measured. Let the key argument also name a combination of up to eight keys joined by `+`, for example `ctrl+Right`, pressed and released the way a person at a keyboard would do it. `ctrl`, `shift`, `alt` and `super` should work as short names for the left-hand modifiers. A name that matches no key on the keyboard should end the run with exit status 1 and a message saying which one, before anything is sent. Single keysyms keep working as they do now.

In key mode the tool turns `argv[2]` into exactly one `KeyCode`, with `XStringToKeysym` followed by `XKeysymToKeycode`. Later it sends one press and one release of that keycode through `XTestFakeKeyEvent`. There is no way to hold a second key down in between. Any command that the measured program binds to a modifier plus a key is therefore out of reach of this mode, although the header comment promises a key sent as a keyboard would send it.

The result of the lookup is also never checked. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. The outcome is either keycode 0, which the server probably rejects with an X error, or possibly some keycode that merely has an empty slot in its mapping. In neither case does the user learn that the name was the problem. Combinations make this matter more, because there are more names to mistype, so I want the parsing and the check to live together.

Take `ctrl+Right` as an example. Under the present lines the whole string is looked up as one keysym name, no such name exists, and the lookup gives `NoSymbol`. Under the new lines `parse_keys` splits it at the `+`, maps `ctrl` to `Control_L`, looks up `Right` as it stands, and returns 2. On a common evdev keymap the two codes are 37 and 114. The sequence sent is then press 37, press 114, release 114, release 37.

A plain `F5` gives the same result as before. `strcspn` finds no `+`, so the single part is the whole argument, `parse_keys` returns 1, and the two loops send one press and one release of the same keycode. The syntax does not clash with existing arguments, since keysym names do not contain the `+` character and the plus key itself goes by the name `plus`. `quiet_arg` stays at 3 for key mode because the combination is still a single argument.

I considered separate arguments for the modifiers, but `QUIET_MS` is positional and follows the keysym directly. A variable number of names before it would make a trailing number ambiguous, because a digit such as `5` is a keysym name too. Joining the keys in one argument avoids that and reads the way people write shortcuts. The full names `Control_L` and `Shift_L` would be enough on their own, but the short ones are what most people type first, and a table of four entries is a small price. Anyone who needs the right-hand key can still write `Control_R`.

The order of events matters. The presses go out in the order given, so that the modifiers are down when the last key arrives, and the releases go out in reverse. Releasing in the same order as pressing would let go of Ctrl while Right is still held, which is not how a shortcut is normally typed and could confuse a program that watches releases. All the events are queued before the one `XFlush`, and `t0` is still taken before the first press, so a combination adds only a few small requests to the measured interval.

Empty parts need a decision. With `strtok`, `ctrl++` or `+Right` would silently lose the empty piece and press something other than what was written. Splitting by hand with `strcspn` keeps the empty name, which `XStringToKeysym` does not know, so the argument is refused. I test for `NoSymbol` separately instead of relying on `XKeysymToKeycode` to return 0 for it, since a search of the keymap could match an unused slot.

The array of codes has a fixed size, so the parser needs a limit. Eight keys is more than any sensible shortcut uses. The loop accepts exactly eight, and a ninth part makes it leave the loop and report that there are too many. Each part is copied into a 64-byte buffer with `snprintf`, so an overlong name is cut short, and it is then almost certainly unknown and refused. `parse_keys` returns 0 for every failure after printing its own message, and `main` turns that into exit status 1, the same status as the other setup errors nearby.

The parsing sits where the single lookup sits now, before the damage object is created. A bad name therefore fails at once, with no key pressed. In post mode `parse_keys` is not called and `key_count` stays 0. The usage text and the header comment both have to change, because they describe the argument as a single keysym.

A test needs an X server with the DAMAGE and XTEST extensions and a client that records key events. It should pin down the exact order of presses and releases for `ctrl+shift+Right`, and one press and one release for a lone `Right`. It should also check that `ctrl+nosuchkey`, `ctrl+` and a list of nine keys each exit with 1, print a message on stderr and deliver no key event.

@@ -1,9 +1,11 @@
 /* How long after a command the X screen stops changing: the time from the
    command to the last damage report on the root window before QUIET_MS of
-   stillness. The command is a key sent as a keyboard would (XTest), or a
-   POST to the remote control on 127.0.0.1, both sent from here so that
-   neither pays for starting a program.
-   Usage: settletime key KEYSYM [QUIET_MS]
+   stillness. The command is a key or a combination of keys sent as a
+   keyboard would (XTest), or a POST to the remote control on 127.0.0.1,
+   both sent from here so that neither pays for starting a program.
+   Keys joined by + are pressed in the order given and released in reverse;
+   ctrl, shift, alt and super stand for the left-hand modifiers.
+   Usage: settletime key KEYSYM[+KEYSYM...] [QUIET_MS]
           settletime post PORT PATH KEY [QUIET_MS]
    Prints "settle_ms N" (and for a POST "answer_ms N", when its first bytes
    came back); exits 2 when the screen was still before the command. */
@@ -50,6 +52,47 @@
     select((fd1 > fd2 ? fd1 : fd2) + 1, &set, NULL, NULL, &tv);
 }
 
+#define MAX_KEYS 8
+
+/* Short names of the modifiers; any other key goes by its keysym name. */
+static const struct {
+    const char *name;
+    const char *keysym;
+} modifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+/* Turns the names joined by + into keycodes, in the order given; returns how
+   many, or 0 after saying on stderr what is wrong with them. */
+static int parse_keys(Display *dpy, const char *spec, KeyCode codes[MAX_KEYS]) {
+    int count = 0;
+    const char *part = spec;
+    while (count < MAX_KEYS) {
+        char name[64];
+        const size_t length = strcspn(part, "+");
+        snprintf(name, sizeof name, "%.*s", (int)length, part);
+        const char *keysym_name = name;
+        for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+            if (strcmp(name, modifiers[i].name) == 0)
+                keysym_name = modifiers[i].keysym;
+        const KeySym keysym = XStringToKeysym(keysym_name);
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
+        if (code == 0) {
+            fprintf(stderr, "no key \"%s\" on this keyboard, in \"%s\"\n", name, spec);
+            return 0;
+        }
+        codes[count++] = code;
+        if (part[length] == '\0')
+            return count;
+        part += length + 1;
+    }
+    fprintf(stderr, "more than %d keys in \"%s\"\n", MAX_KEYS, spec);
+    return 0;
+}
+
 /* Loopback only: the remote control of the program on this machine. */
 static int post(int port, const char *path, const char *key) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +116,7 @@
     const int is_key = argc >= 3 && strcmp(argv[1], "key") == 0;
     const int is_post = argc >= 5 && strcmp(argv[1], "post") == 0;
     if (!is_key && !is_post) {
-        fprintf(stderr, "usage: settletime key KEYSYM [QUIET_MS] | post PORT PATH KEY [QUIET_MS]\n");
+        fprintf(stderr, "usage: settletime key KEYSYM[+KEYSYM...] [QUIET_MS] | post PORT PATH KEY [QUIET_MS]\n");
         return 1;
     }
     const int quiet_arg = is_key ? 3 : 5;
@@ -85,7 +128,10 @@
         fprintf(stderr, "no display with the DAMAGE and XTEST extensions\n");
         return 1;
     }
-    const KeyCode keycode = is_key ? XKeysymToKeycode(dpy, XStringToKeysym(argv[2])) : 0;
+    KeyCode keycodes[MAX_KEYS];
+    int key_count = 0;
+    if (is_key && (key_count = parse_keys(dpy, argv[2], keycodes)) == 0)
+        return 1;
     Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
     XSync(dpy, False);
     const int xfd = ConnectionNumber(dpy);
@@ -104,8 +150,10 @@
     const double t0 = now_ms();
     int sock = -1;
     if (is_key) {
-        XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
+        for (int i = 0; i < key_count; ++i)
+            XTestFakeKeyEvent(dpy, keycodes[i], True, CurrentTime);
+        for (int i = key_count - 1; i >= 0; --i)
+            XTestFakeKeyEvent(dpy, keycodes[i], False, CurrentTime);
         XFlush(dpy);
     } else if ((sock = post(atoi(argv[2]), argv[3], argv[4])) < 0) {
         fprintf(stderr, "could not reach 127.0.0.1:%s\n", argv[2]);
